Tapping "Play now" twice on an accepted or received challenge sets up the match twice: a second session is created for the same opponent, and the move to the pre-game scene starts again while the first is under way. One challenge should start one match. Once its match is set up, further taps should do nothing and report false, until the popup is given its next challenge.

OnPlayButtonListener decides whether it can act from three things: _data, _sessionDataController and _leagueConfig. None of them changes when a match is set up. After the first successful tap _data still holds the same challenge, so the next tap passes the same checks, calls CreateData again and calls ToPreGame again. SceneNavigator has no guard of its own, and a call made while a load is running starts a second load. The toast stays on screen until the new scene takes over, so a quick double tap can probably get through.

The cause is that the stored challenge outlives its use. _data already means "the challenge the button acts on", and null already means "nothing to play", because that is its state before the first Initialize. Resetting it once the session is complete therefore needs no new state, and the existing check at the top of the function turns later taps away. A separate boolean would have to be cleared in Initialize and kept in step with _data. Clearing the listeners would be worse: the popup is reused, so the button would have to be wired again for the next challenge, and a direct call to OnPlayButtonListener would still get through.

The place of the reset matters. It has to come after GameMode is copied, since that line still reads _data, and I want it before ToPreGame so that the challenge is already spent when the scene change begins. The early returns stay ahead of it. If CreateData gives no session, the challenge is kept and another tap can try again. An unknown league also leaves _data alone. If there is no navigator, the session is still prepared and the result is still true, but the challenge is spent there too, because its match has been set up.

Take a challenge in the league "Gold", which the game has, with all services registered. Today two taps both return true, with two CreateData calls and two ToPreGame calls. With the reset, the first tap returns true after one call of each, and the second finds _data null and returns false without touching the session. For a league title the game does not have, every tap returns false both before and after, and no session is created. The one result a caller can notice is false instead of true for a repeat after success, which fits a function that tells whether a session was set up, so I will make its comment say that it speaks of this call.

Initialize needs no new logic, because it always replaces _data, but its comment says the pointer is null only until the first call, which stops being the whole truth. A test should call OnPlayButtonListener twice on one challenge and expect true, then false, with the league and mode of the session intact. It should then call Initialize again with equal data and expect true, since a rematch against the same friend is a new challenge. One cost remains: if the pre-game scene fails to load, the same toast cannot retry, which I accept.

@@ -73,7 +73,9 @@
 void ChallengeAcceptedPopup::Initialize(const ChallengeAcceptedPopupData& data) {
     // Keeps a copy because the tap comes long after the caller's reference may have ended. The
     // popup is reused, so every call replaces the copy and the button acts on the challenge now on
-    // screen. It is null until the first call.
+    // screen. It is null until the first call, and again once a tap has set up the match, so that
+    // one challenge starts one match. The next call makes the button work again, even for a
+    // challenge with the same player, league and mode.
     _data = std::make_unique<ChallengeAcceptedPopupData>(data);
     if (auto* view = _avatarView.Get()) view->SetAvatar(data.PlayerDto);
     if (auto* text = name.Get()) text->SetPlainText(data.PlayerDto.UserName);
@@ -82,9 +84,10 @@
     if (auto* text = league.Get()) text->SetPlainText(data.League + "!");
 }
 
-// Tells whether a session was set up. Everything that can be missing is checked before the session
-// is touched, and the league is looked up before CreateData, so an unknown league leaves no new
-// session behind.
+// Tells whether this call set up a session. Everything that can be missing is checked before the
+// session is touched, and the league is looked up before CreateData, so an unknown league leaves no
+// new session behind. A call that sets up no session keeps the challenge; one that does uses it up,
+// and further calls give false until Initialize brings the next challenge.
 bool ChallengeAcceptedPopup::OnPlayButtonListener() {
     if (!_data || !_sessionDataController || !_leagueConfig) return false;
     auto leagueInfo = _leagueConfig->GetLeagueInfo(_data->League);
@@ -97,6 +100,10 @@
     if (!session) return false;
     session->SetupLeague(leagueInfo);
     session->GameMode = _data->GameMode;
+    // The toast can still be tapped while the next scene loads, and the navigator would start a
+    // second load. The challenge is spent before the move begins, so a second tap finds nothing to
+    // play and leaves the prepared session as it is.
+    _data.reset();
     // Comes last, so that league and mode are in place before the scene changes. Without a
     // navigator the session is still prepared and the result is still true.
     if (_sceneNavigator) _sceneNavigator->ToPreGame();
